A timeline entry that sends a signal a second time must carry both "duplicate_of" and a full copy of that signal. An entry with only "at" and "duplicate_of" is refused, although the id already says which signal is meant. The copy is tedious to write and can drift from its source when somebody edits one of the two. Please let such an entry leave the signal out and have the named signal sent again, whether it stands earlier or later in the timeline. Entries that spell out their signal must keep working. The error for unusable entries should mention the new form.

The timeline loop in Scenario::parse decides what an entry is by its keys. An entry with "signal" becomes a TimelineSignal, an entry with "prices" becomes a PriceStep, and anything else throws. "duplicate_of" is read only inside the "signal" branch, so it adds to a signal and cannot stand in for one. The author of a scenario therefore has to repeat the whole signal object next to an id that already identifies it. Nothing in the loop compares the copy with the signal it repeats, so an edit to one of them can silently leave the other behind.

Take the entry {"at": 90, "duplicate_of": 110} in a scenario that defines signal 110. Under the present lines neither key test matches, so parse throws the message that a timeline entry holds "signal" or "prices". With the change, the entry is accepted as a signal at 90 with duplicate_of set to 110, and its signal ends up equal to the JSON of signal 110. For an unknown id such as 999, the entry gets past the loop and then meets the existing check, which throws "duplicate of an unknown signal 999". That tells the author more than today's complaint about missing keys.

The copy cannot be made while the entry is being read, because a duplicate may stand before its original in the file. I need a second step after the timeline is complete, and parse already has one in the loop that validates the links. I put the copying after that loop, so that s.original(*t.duplicate_of) is known to be non-null when I dereference it. Resolving the signal later, during playback, would be worse. The rest of the session tooling asks a scenario for its signal ids and looks up the original of each id, so a TimelineSignal should be complete when parse returns it.

Between the two steps, an entry without a signal needs a mark. A null Json looks natural, but an entry may already say "signal": null together with "expect" and "duplicate_of", and it is accepted today with that null. Filling it in would change what such a scenario sends. I use the library's discarded value instead, which valid JSON text cannot contain as a value, so only entries that really omit the key are filled. The mark does not survive parse.

Both kinds of signal entry need the same label, expectation and duplicate handling, so I move that reading into one file-local function rather than write it twice. The rule that a signal without an integer id needs "expect" has to be adjusted there. An omitted signal has no id of its own yet, and t.id() would give 0 and refuse every short entry that has no "expect". For those entries the function tests the id in "duplicate_of" instead. An entry with "duplicate_of": 0 and no "expect" is then still refused, just as a written-out signal with id 0 is.

The order of the branches matters for existing files. An entry that holds "prices" and also a stray "duplicate_of" is a price step today, so the new branch comes after the "prices" branch and that result stays. The branch also requires "duplicate_of" to be an integer. With the string "110" and no signal, the entry falls through to the final throw, which remains a std::runtime_error and prints the entry. Without that condition, get<long long>() would raise the JSON library's own type error, which is not a std::runtime_error.

The text of that final error has to change, since it would otherwise omit a form that is now valid. I keep its opening words and add the integer "duplicate_of" after them, so a check on the start of the message should still match. The comment at the top of the file describes the second pass as checking links only, so it needs to mention the copying as well.

A test should pin down a short duplicate placed after its original and one placed before it, and compare the resulting signal JSON with that of the original. It should also check that signal_ids() gives the id once, that an unknown id and a string id are both refused with std::runtime_error, and that a written-out duplicate keeps its own signal even where it differs from the original.

@@ -1,7 +1,8 @@
 /*
  * Turns a scenario document into signals and price steps and plays them against the two
  * simulators. Parsing goes in two passes: the first reads each timeline entry, the second checks
- * the links between entries once all are known. Playback splits the timing: start() hands every
+ * the links between entries once all are known and copies the signal into each duplicate that
+ * leaves it out. Playback splits the timing: start() hands every
  * signal to the server at once with its release delay, while tick() compares the local clock with
  * each price step and posts it when due. Call start() before tick(), as it sets the clock.
  */
@@ -20,6 +21,27 @@
     auto it = signal.find("id");
     return it != signal.end() && it->is_number_integer() ? it->get<long long>() : 0;
 }
+
+namespace {
+
+// Reads an entry that sends a signal. A duplicate may leave "signal" out; its signal is then marked
+// as discarded, which no JSON text can hold, until parse() copies the original's.
+TimelineSignal read_signal(const Json& entry, double at) {
+    const bool has_signal = entry.contains("signal");
+    TimelineSignal t;
+    t.at = at;
+    t.label = entry.value("label", "");
+    t.signal = has_signal ? entry["signal"] : Json(Json::value_t::discarded);
+    t.expect = entry.value("expect", Json());
+    if (entry.contains("duplicate_of")) t.duplicate_of = entry["duplicate_of"].get<long long>();
+    // A signal that is left out will have the id that the entry names.
+    const long long id = has_signal ? t.id() : t.duplicate_of.value_or(0);
+    if (id == 0 && !t.expect.is_object())
+        throw std::runtime_error("a signal without an integer id needs \"expect\": " + entry.dump());
+    return t;
+}
+
+}  // namespace
 
 Scenario Scenario::load(const std::filesystem::path& file) {
     std::ifstream in(file, std::ios::binary);
@@ -46,19 +68,14 @@
             throw std::runtime_error("every timeline entry has a number \"at\": " + entry.dump());
         const double at = entry["at"].get<double>();
         if (entry.contains("signal")) {
-            TimelineSignal t;
-            t.at = at;
-            t.label = entry.value("label", "");
-            t.signal = entry["signal"];
-            t.expect = entry.value("expect", Json());
-            if (entry.contains("duplicate_of")) t.duplicate_of = entry["duplicate_of"].get<long long>();
-            if (t.id() == 0 && !t.expect.is_object())
-                throw std::runtime_error("a signal without an integer id needs \"expect\": " + entry.dump());
-            s.signals.push_back(std::move(t));
+            s.signals.push_back(read_signal(entry, at));
         } else if (entry.contains("prices")) {
             s.prices.push_back(PriceStep{at, entry["prices"].is_array() ? entry["prices"] : Json::array({entry["prices"]})});
+        } else if (entry.contains("duplicate_of") && entry["duplicate_of"].is_number_integer()) {
+            s.signals.push_back(read_signal(entry, at));
         } else {
-            throw std::runtime_error("a timeline entry holds \"signal\" or \"prices\": " + entry.dump());
+            throw std::runtime_error("a timeline entry holds \"signal\" or \"prices\", or an integer "
+                                     "\"duplicate_of\": " + entry.dump());
         }
     }
     // Runs after the whole timeline is read, so a duplicate may stand before its original in the
@@ -68,6 +85,10 @@
             throw std::runtime_error("signal " + std::to_string(t.id()) + " has no \"expect\"");
         if (t.duplicate_of && !s.original(*t.duplicate_of))
             throw std::runtime_error("duplicate of an unknown signal " + std::to_string(*t.duplicate_of));
+    }
+    // The checks above make sure that the original of every duplicate exists.
+    for (auto& t : s.signals) {
+        if (t.signal.is_discarded()) t.signal = s.original(*t.duplicate_of)->signal;
     }
     return s;
 }
